Some ZIP programs write a workbook's part names with backslashes, or with a leading "/" or "./". Asked for as xl/workbook.xml, such a part is not found today, although it is there. A folder written with a closing backslash is also listed as a file. Likewise, a CSV sheet zipped on a desktop often comes with __MACOSX entries, "._" companions, .DS_Store, Thumbs.db or desktop.ini, and the file list counts these as files beside the sheet.

Parts should be found under these spellings, and the listing should pass over folders and such leftovers whenever a real file remains. Containers with ordinary names must read as before.

WorkbookArchive::contains is a single call to setCurrentFile with csInsensitive. That forgives a difference in case and nothing else. If the container's directory says xl\workbook.xml and the reader asks for xl/workbook.xml, the two strings differ in one character and the answer is false. The same happens with /xl/workbook.xml and ./xl/workbook.xml, although in each case the part is present and its place in the tree is clear.

The file list has a related gap. fileNames leaves out a name only if it ends in a slash, so a packer that writes its separators as backslashes also gets its folders listed as files: xl\ is returned as though it could be read. Nor does the list distinguish the user's files from what a desktop adds. macOS puts companions under __MACOSX and leaves .DS_Store in folders, and Windows leaves Thumbs.db and desktop.ini.

This matters because of how the list is used. The workbook reader takes fileNames and opens files.front() with Holds::Text, which is the case of a CSV sheet packed alone. A sheet with one companion entry gives a list of two, so it no longer looks like a sheet packed alone, and the reader probably refuses it as a container of many files. The user packed one file and has no reason to know about the second.

I want one definition of an entry's plain name, used wherever names are judged. plainName turns backslashes into slashes and then strips a leading "/" or "./" for as long as there is one. It does not resolve ".." or collapse doubled separators inside a name. Those are not just another spelling of a part's usual name, and guessing about them could make two different entries look alike.

For the lookup, the exact search stays first. If setCurrentFile finds the name as given, contains returns true just as it does now, so an ordinary workbook takes the same path to the same entry. Only a miss goes on to the table of odd spellings. This order also settles a container that holds both xl/workbook.xml and xl\workbook.xml: the ordinary spelling wins, as it does today.

The simplest fallback would be to walk getFileNameList after every miss. I prefer to go through the names once in open, because misses are normal: a reader may ask for an optional part that most workbooks lack, and each such question would then rebuild the whole name list. With a table, a miss costs one more hash lookup, and for an ordinary workbook the table is empty. The walk in open comes after the MaxEntries check, so it covers at most 10000 names.

The table needs somewhere to live. The archive's members are declared in its header, and I want this to stay inside the implementation. CountingDevice is a private nested class defined here, and the archive already owns one for its whole life, so the table goes there. It is not a perfect home for names, and the class comment should say plainly that the archive keeps them there. The alternative, a change to the archive's declaration for one private table, seems worse to me.

The table maps the plain name in lower case to the name as the container writes it. Lower case on both sides keeps the existing rule that case does not matter. The second search then uses csSensitive, because by that point I hold the container's own spelling and want exactly that entry. If two odd spellings reduce to the same plain name, the first in the directory is kept, so the result does not depend on hash order.

One trap is the value for a name that is not in the table. QHash::value gives a null QString, and as far as I know setCurrentFile treats a null name as a request to have no current file and reports success. So contains must test written.isEmpty() before the second search. Without that test a missing part would be reported as present. Folder entries are kept out of the table, which also removes names such as "/" or "./" whose plain form is empty.

Take a container whose directory holds xl\workbook.xml, and call contains with xl/workbook.xml. Under the present lines setCurrentFile finds no equal name and the result is false. Under the new lines open stores the key xl/workbook.xml with the value xl\workbook.xml. The first search still misses, writtenName returns the stored spelling, the second search selects the entry, and the result is true. openEntry most likely finds its entry through contains and so gains the same tolerance, but that has to be checked.

Now take a container with sheet.csv and __MACOSX/._sheet.csv. Today neither name ends in a slash, so fileNames returns both. With the new lines the second goes to leftovers because its plain name starts with __MACOSX/, and the list is just sheet.csv. The names returned remain the container's own spelling, not the plain one, so whatever a caller takes from the list is found by the exact search when it passes the name back.

Filtering could also take something away. A container that holds only ._notes.csv yields that one name today, and an unconditional filter would yield an empty list. I therefore return the leftovers when no other file remains. That keeps such a container as readable as it is now, and the filter by itself never turns a list with files into an empty one. The one name that does change its standing is a file whose name really ends in a backslash: it now counts as a folder, which I accept, since a packer writing a folder is by far the likelier source.

I match the leftovers narrowly. __MACOSX has to be the first folder, .DS_Store has to match exactly, and Thumbs.db and desktop.ini are compared without regard to case because Windows names vary in it. A general rule about hidden files would be shorter, but it would drop names a user may have chosen, such as .data.csv beside another sheet, and the program would then read one file without saying that there were two.

Tests should build small containers and pin both parts. For the lookup: each of the three spellings is found, also with different case; a part that is truly absent still gives false; and an ordinary spelling beats an odd one in the same container. For the list: xl\ is not a file, sheet.csv with each kind of leftover gives one name, two real sheets still give two, and a lone leftover is still listed. Opening a part written with backslashes and comparing its bytes would confirm that the right entry is selected, and not merely that some entry is.

@@ -2,6 +2,8 @@
 #include "workbookzip.h"
 
 #include "text/usertexts.h"
+
+#include <QHash>
 
 #include <quazip/quazip.h>
 #include <quazip/unzip.h>
@@ -19,6 +21,39 @@
 // A workbook has a dozen parts or so; a container with more entries than this is no
 // workbook, and a directory of millions of names would only cost time to search.
 constexpr int MaxEntries = 10000;
+
+// Whether an entry's name is a folder's. Packers that separate with backslashes end their
+// folders with one, too.
+bool isFolder(const QString &name)
+{
+    return name.endsWith(u'/') || name.endsWith(u'\\');
+}
+
+// An entry's name in the way parts are asked for: separated by slashes and relative to the
+// container's root. Some packers write "xl\workbook.xml", "/xl/workbook.xml" or
+// "./xl/workbook.xml" for "xl/workbook.xml".
+QString plainName(QString name)
+{
+    name.replace(u'\\', u'/');
+    while (name.startsWith(u'/') || name.startsWith(QLatin1String("./")))
+        name.remove(0, name.indexOf(u'/') + 1);
+    return name;
+}
+
+// Whether an entry is something a desktop put beside the user's files: the companions
+// macOS packs along with every file, and the files in which macOS and Windows remember how
+// a folder is shown.
+bool isDesktopLeftover(const QString &name)
+{
+    const QString plain = plainName(name);
+    if (plain.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    const QString file = plain.mid(plain.lastIndexOf(u'/') + 1);
+    return file.startsWith(QLatin1String("._"))
+        || file == QLatin1String(".DS_Store")
+        || file.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+        || file.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
 
 // Finds stretches of XML text that QXmlStreamReader would have to hold whole: the text
 // between two tags, a tag, a comment, a CDATA section or a processing instruction. A
@@ -186,7 +221,8 @@
 }
 
 // Passes reads and seeks on to the container's device and counts the bytes read, which
-// tells how much compressed data an entry has taken.
+// tells how much compressed data an entry has taken. The archive also keeps here, for as
+// long as it lives, which entries its packer named in an unusual way.
 class WorkbookArchive::CountingDevice : public QIODevice
 {
 public:
@@ -195,6 +231,25 @@
     qint64 total() const { return m_total; }
     // Asked for by the reader of the CSV text while another thread inflates.
     qint64 position() const { return m_position.load(std::memory_order_relaxed); }
+
+    // Takes note of the entries whose names are not written plainly. The others are left
+    // out, for the container's own search finds them: an ordinary workbook has none here.
+    void learnNames(const QStringList &names)
+    {
+        m_written.clear();
+        for (const QString &name : names) {
+            const QString plain = plainName(name);
+            if (plain == name || isFolder(name))
+                continue;
+            // Of several spellings of one name, the first in the directory counts.
+            const QString key = plain.toLower();
+            if (!m_written.contains(key))
+                m_written.insert(key, name);
+        }
+    }
+    // The container's own spelling of a plain name, in any case; empty when it has no
+    // unusual one.
+    QString writtenName(const QString &plain) const { return m_written.value(plain.toLower()); }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_target.size(); }
@@ -221,6 +276,7 @@
 private:
     QIODevice &m_target;
     qint64 m_total = 0;
+    QHash<QString, QString> m_written; // by the plain name in lower case
     std::atomic<qint64> m_position = 0;
 };
 
@@ -240,22 +296,35 @@
         return workbookRefused(userText(Text::ZipDamaged));
     if (m_zip->getEntriesCount() > MaxEntries)
         return workbookRefused(userText(Text::ZipTooManyEntries));
+    // Once, here: readers ask for parts a workbook may lack, and a miss should stay cheap.
+    m_counter->learnNames(m_zip->getFileNameList());
     return {};
 }
 
 bool WorkbookArchive::contains(const QString &name)
 {
-    return m_zip->setCurrentFile(name, QuaZip::csInsensitive);
+    if (m_zip->setCurrentFile(name, QuaZip::csInsensitive))
+        return true;
+    // An empty name must not reach the container: it takes a null one for "no entry" and
+    // reports success.
+    const QString written = m_counter->writtenName(name);
+    return !written.isEmpty() && m_zip->setCurrentFile(written, QuaZip::csSensitive);
 }
 
 QStringList WorkbookArchive::fileNames()
 {
     QStringList files;
+    QStringList leftovers;
     for (const QString &name : m_zip->getFileNameList()) {
-        if (!name.endsWith(u'/'))
+        if (isFolder(name))
+            continue;
+        if (isDesktopLeftover(name))
+            leftovers << name;
+        else
             files << name;
     }
-    return files;
+    // With no other file beside them, the leftovers are what the user packed.
+    return files.isEmpty() ? leftovers : files;
 }
 
 Outcome<std::unique_ptr<WorkbookEntry>> WorkbookArchive::openEntry(const QString &name, Holds holds)
